Simplify how the form-opening benchmark prepares its subjects table. Today one counter, `hechas`, says both how many rows are stored and whether the database has been made, so a request for zero rows, repeated, tries to make the database again. The same function also chooses each subject's values and spells out the zero-filled number format twice, which makes it hard to see what is prepared and when. Making the folder, bringing it up to a size and describing one subject should read as separate matters. The stored rows must stay the same, and filling must stay outside the connection the benchmark measures on.

`carpetaConSujetos` does three jobs behind one name. It keeps a data folder alive in a static, makes the installed database in it, and adds rows until the table holds `filas` of them. Two function-level statics carry the state between calls, and the caller only receives a `CarpetaTemporal&`, with no hint that the call may have written many thousands of rows.

The awkward part is `if (hechas == 0) carpeta.crearBaseInstalada();`. The counter stands in for a second fact, that the database exists. Once the database has been made, the two agree only after a fill has been confirmed with at least one row. If `filas` is 0, the first call makes the database, skips the fill and leaves `hechas` at 0, so a second call runs `crearBaseInstalada` again on the same path. That function requires that the file does not exist, so the second call probably throws. The same applies if a first fill throws before `hechas = filas` and something calls the function again.

The cleanest cure is to let construction mean that the database exists. I want a small struct, `CarpetaConSujetos`, that owns the `CarpetaTemporal` and the counter, makes the database in its constructor and has a `completar(int filas)` member that only adds what is missing. `hechas` then means one thing. A second static flag beside the counter would also fix the zero case, but it adds state to a function that already has too much. Counting the rows in the table instead would rest on the installed database having no subjects of its own, which I would have to check, while the counter needs no such assumption.

It is tempting to go further and have `AbrirSujetos` pass its own open `BaseDatos` to the fill, since the file is opened once for the fill and once for the measurement. I am leaving that alone. A connection that has just inserted the rows may keep part of the file in memory, and the form would then be timed against a warmer connection on the run that filled the table than on later ones. The fill keeps its own connection, closed when `completar` returns, and a comment says why so that nobody merges the two later.

The other tangle is the `INSERT` inside the loop, where the values of one subject hide the simple shape of the fill. Moving the statement to `agregarSujeto(BaseDatos&, int)` leaves a loop that reads as "store the subjects from `hechas` up to `filas`". The two key values also repeat the same `arg` call with a base of 10 and a zero fill character, differing only in prefix and width, so a helper `conCeros` takes those two as parameters.

The stored text has to come out identical. For `i` equal to 999, the present lines give `"0000000999"` for `Nro_Contrib` and `"20000000999"` for `CUIT`. With the helper, `"000"` followed by 999 in 7 digits is again `"0000000999"`, and `"20"` followed by 999 in 9 digits is again `"20000000999"`. The name, the address with its `i % 1000` and the type `'0'` do not change.

As for the sequence of calls, take 1000 rows and then 300000. At present the first call makes the database and stores subjects 0 to 999, and the second stores 1000 to 299999. With the struct, the constructor makes the database once, `completar(1000)` stores 0 to 999 and `completar(300000)` continues from 1000. Repeating either size returns at once, because `hechas >= filas` holds. With 0, `completar` returns at once however often it is called.

In `AbrirSujetos` the struct is a function-level static, so the folder is still made on the first run and not at program start, before `QApplication` exists. A `carpeta` reference to the inner folder lets the rest of the function stay as it is. `completar` must run before the measured `BaseDatos` is opened, which the order of the statements ensures. If a test were ever written for this preparation, it should pin the values of one subject, the row count after growing from one size to a larger one, and two successive requests for zero rows.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// A data folder whose subjects table holds `filas` rows.
-CarpetaTemporal& carpetaConSujetos(int filas)
+// `prefijo` followed by `numero`, filled with zeros on the left to `ancho` digits.
+QString conCeros(const QString& prefijo, int numero, int ancho)
 {
-    static CarpetaTemporal carpeta;
-    static int hechas = 0;
-    if (hechas == 0) carpeta.crearBaseInstalada();
-    if (hechas < filas) {
+    return prefijo + QStringLiteral("%1").arg(numero, ancho, 10, QLatin1Char('0'));
+}
+
+// Stores the subject number `i`, whose values all follow from `i`.
+void agregarSujeto(BaseDatos& base, int i)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO Contribuyentes (Nro_Contrib, CUIT, Razon_Social, "
+                                 "Domicilio, Cod_Tipo) VALUES (?, ?, ?, ?, '0')"),
+                  {conCeros(QStringLiteral("000"), i, 7), conCeros(QStringLiteral("20"), i, 9),
+                   QStringLiteral("SUJETO NUMERO %1").arg(i),
+                   QStringLiteral("CALLE %1").arg(i % 1000)});
+}
+
+// A data folder with the database a new install has, whose subjects table grows on request.
+struct CarpetaConSujetos {
+    CarpetaTemporal carpeta;
+    int hechas = 0;  // subjects stored so far
+
+    CarpetaConSujetos() { carpeta.crearBaseInstalada(); }
+
+    // Stores the subjects missing to reach `filas`. They go through a connection of their own,
+    // closed on return, so that the one being measured does not start with their pages in memory.
+    void completar(int filas)
+    {
+        if (hechas >= filas) return;
         BaseDatos base;
         base.abrir(carpeta.base());
         Transaccion transaccion(base);
         for (int i = hechas; i < filas; ++i)
-            base.ejecutar(QStringLiteral("INSERT INTO Contribuyentes (Nro_Contrib, CUIT, Razon_Social, "
-                                         "Domicilio, Cod_Tipo) VALUES (?, ?, ?, ?, '0')"),
-                          {QStringLiteral("000%1").arg(i, 7, 10, QLatin1Char('0')),
-                           QStringLiteral("20%1").arg(i, 9, 10, QLatin1Char('0')),
-                           QStringLiteral("SUJETO NUMERO %1").arg(i),
-                           QStringLiteral("CALLE %1").arg(i % 1000)});
+            agregarSujeto(base, i);
         transaccion.confirmar();
         hechas = filas;
     }
-    return carpeta;
-}
+};
 
 void AbrirSujetos(benchmark::State& estado)
 {
-    CarpetaTemporal& carpeta = carpetaConSujetos(int(estado.range(0)));
+    static CarpetaConSujetos sujetos;
+    sujetos.completar(int(estado.range(0)));
+    const CarpetaTemporal& carpeta = sujetos.carpeta;
     BaseDatos base;
     base.abrir(carpeta.base());
     Entorno entorno(base);
